By name, COMBOBOX's ADDITEM takes an item number as its third argument, but LISTBOX's ADDITEM silently drops it. The text lands where an unnumbered item goes, and the returned number gives that place. A form that builds a list in a given order comes out wrong without any error.

LISTBOX should treat the number as COMBOBOX does: insert there, add as today for zero, less or none, and return 0 past the end. A third argument that is no number then raises a Data Type Error. DELETEITEM and GETITEM should also survive the lowest possible integer without overflow.

The two list controls offer ADDITEM under the same name, but they do not bind it alike. The COMBOBOX lambda takes a text, a value and an `int n`, and it turns `n` into a position for `addItem()`. The LISTBOX lambda takes only the text and the value, so it calls `l.addItem()` without a position. Nothing in the LISTBOX binding tells the caller that a number is not understood.

The failure is silent because of how calls by name work: the class registry ignores arguments beyond the declared parameters. A program that calls ADDITEM on a list box with a third argument therefore gets no error. The item goes where an item without a position goes, and the returned number is a perfectly valid one for that place. The caller only notices when the order on the screen is wrong, or when a later DELETEITEM or GETITEM hits another item than intended.

Take an unsorted list box holding A, B and C, and a call of ADDITEM with "X", NIL and 2. Under the present lines the 2 is dropped, X goes to the end, and the result is 4. Under the new lines 2 becomes index 1, so the list reads A, X, B, C and the result is 2. The same call on a combo box with those items already gives the second outcome, which is why I regard the list box as the one that is wrong.

The C++ side needs no change. `ListBox::addItem()` already has a `pos` parameter that defaults to -1, and it has the same shape as `ComboBox::addItem()`. The gap lies purely in the adapter, and the adapter is where the two numberings are meant to meet. The shared `ListItems::insert()` documents -1 as the end, or as the sorted place when the list is sorted, and it returns -1 for a position past the end.

The smallest fix would be to copy the combo box lambda into the LISTBOX definition. I prefer not to, because two hand-written copies of this translation are exactly what allowed the list box to fall behind. A small template, `addNumberedItem()`, can serve both controls, since it only needs `addItem()` with the same three arguments. It fills in the text for a NIL value, converts the number, calls `addItem()` and adds 1 to the result. Each binding stays a lambda, because the registry takes the parameter types from the callable it is given.

The conversion from number to index deserves a function of its own, because DELETEITEM and GETITEM need it too. Today they compute `n - 1` directly. For ordinary input that works, but the registry accepts the whole range of `int`, and for -2147483648 the subtraction overflows, which is undefined behaviour in C++. `indexFromNumber()` returns `n - 1` only for a number above 0, and -1 otherwise, so the subtraction never runs on a value that could overflow.

That changes what the controls receive for negative numbers, so I have to check that the results stay. DELETEITEM with 0 passes -1 today and still does. DELETEITEM with -5 passes -6 today and will pass -1. Both are below the first index, and `ListItems::valid()` rejects every negative index, so both are probably refused in the same way; the bodies of `deleteItem()` and `itemText()` are worth a quick look to confirm it. For numbers from 1 upwards the index is the same as before.

Calls that pass only a text, or a text and a value, must keep their meaning, since that is how existing forms fill their lists. A missing argument arrives as NIL, and NIL converts to 0 for an `int` parameter. Zero gives index -1, which is also the default of `pos`, so `addItem()` receives just what it receives today. That also keeps a sorted list box sorted when no number is given. With a number, the caller has asked for a definite place, and that place is passed on.

Two outcomes are new for a list box. With three items and the number 9, the index is 8, `addItem()` reports -1, and the caller gets 0 with nothing added; today the item is appended and 4 comes back. The number 4 names the place directly after the last of three items, so it should append and return 4. The other new outcome is a third argument that cannot be read as a number: it now raises a Data Type Error, where it used to be ignored. Both match the combo box, and I think an explicit failure is better than an item in a place nobody asked for.

For the combo box the refactoring must be neutral. Its present expression, `n > 0 ? n - 1 : -1`, is the very rule that `indexFromNumber()` states, and the NIL handling and the final `+ 1` move into the template unchanged. The only difference there is DELETEITEM, which gets the same protected conversion. The comments above both classes have to follow, because the position rule now belongs to LISTBOX as well, and the explanation inside the old combo box lambda moves to the helpers. As the helper spells out `std::string` at namespace scope, I also include `<string>` directly.

One thing I want to check outside this code is how a list box treats its caret item when something is inserted above it. The selection is stored with each item, so it should move along with its item, but the caret is a plain index. That path already exists for C++ callers who pass `pos`, so the binding creates no new state, though it does make the path easier to reach.

A test should run the same steps by name against a LISTBOX and a COMBOBOX: add three items, insert one at 2, and check the returned number and ITEMCOUNT, with GETITEM showing the order on the list box. It should pin down that 0, a negative number and a missing number all append to an unsorted list, and that 9 returns 0 and leaves ITEMCOUNT alone. A NIL value combined with a number should still store the text as the value. Finally, DELETEITEM with the lowest `int` should return false and remove nothing.

@@ -6,6 +6,8 @@
  * the root of them all, has to be registered earlier.
  */
 #include "platform/gui/controls_edit_classes.h"
+
+#include <string>
 
 #include "platform/gui/buttons.h"
 #include "platform/gui/combobox.h"
@@ -17,6 +19,29 @@
 #include "platform/xbase/class_registry.h"
 
 namespace gui {
+
+namespace {
+
+// The C++ index of the item that has number `number` by name: 1 is index 0. Zero and every negative
+// number name no item and give -1; they are not subtracted from, so the lowest int cannot
+// overflow.
+int indexFromNumber(int number) {
+  return number > 0 ? number - 1 : -1;
+}
+
+// ADDITEM of LISTBOX and COMBOBOX, whose addItem() take the same arguments. A NIL value is
+// replaced by the text. A number above 0 inserts at that place: 3 becomes position 2. Zero or
+// less, which is also what a missing number arrives as, becomes -1, the position addItem() takes
+// for an item without a place of its own. Returns the number of the new item; a position past the
+// end makes addItem() return -1, so the caller gets 0.
+template <typename List>
+int addNumberedItem(List& list, const std::string& text, xbase::Value value, int number) {
+  if (value.isNil()) value = xbase::Value(text);
+  const int index = list.addItem(text, value, indexFromNumber(number));
+  return index + 1;
+}
+
+}  // namespace
 
 void registerEditControlClasses() {
   using xbase::defineClass;
@@ -119,7 +144,9 @@
       .assign("VALUE", [](RadioButtonGroup& g, Value v) { g.setValue(v); });
   // Indexes are shifted by one on the way in and out: the first item, 0 in C++, is number 1, and
   // an index of -1 for no selection or no match comes out as 0. ADDITEM with a NIL value stores
-  // the text as the value, so VALUE then returns the text. VALUE has no assign here.
+  // the text as the value, so VALUE then returns the text. Its third argument is the number the
+  // new item is to have; without one the item goes to the end, or to its place in a sorted list.
+  // VALUE has no assign here.
   defineClass<ListBox>("LISTBOX")
       .inherits("WINDOW")
       .factory([](Window* owner, int id) { return create<ListBox>(owner, id).get(); })
@@ -127,15 +154,15 @@
       .access("CURRENTITEMNO", [](ListBox& l) { return l.selectedIndex() + 1; })
       .access("ITEMCOUNT", &ListBox::itemCount)
       .access("SELECTEDCOUNT", &ListBox::selectedCount)
-      .method("ADDITEM", [](ListBox& l, std::string text,
-                            Value v) { return l.addItem(text, v.isNil() ? Value(text) : v) + 1; })
-      .method("DELETEITEM", [](ListBox& l, int n) { return l.deleteItem(n - 1); })
+      .method("ADDITEM", [](ListBox& l, std::string text, Value v,
+                            int n) { return addNumberedItem(l, text, v, n); })
+      .method("DELETEITEM", [](ListBox& l, int n) { return l.deleteItem(indexFromNumber(n)); })
       .method("CLEAR", &ListBox::clear)
-      .method("GETITEM", [](ListBox& l, int n) { return l.itemText(n - 1); })
+      .method("GETITEM", [](ListBox& l, int n) { return l.itemText(indexFromNumber(n)); })
       .method("FINDITEM", [](ListBox& l, std::string text) { return l.find(text) + 1; });
-  // Uses the same numbering as LISTBOX. VALUE can be read but has no assign; a selection by name
-  // is made with SELECTVALUE or SELECTTEXT, which return false and keep the selection when nothing
-  // matches.
+  // Uses the same numbering as LISTBOX, and its ADDITEM takes the same arguments with the same
+  // meaning. VALUE can be read but has no assign; a selection by name is made with SELECTVALUE or
+  // SELECTTEXT, which return false and keep the selection when nothing matches.
   defineClass<ComboBox>("COMBOBOX")
       .inherits("WINDOW")
       .factory([](Window* owner, int id) { return create<ComboBox>(owner, id).get(); })
@@ -143,14 +170,9 @@
       .access("CURRENTITEMNO", [](ComboBox& c) { return c.selectedIndex() + 1; })
       .access("ITEMCOUNT", &ComboBox::itemCount)
       .access("TEXTVALUE", &ComboBox::text)
-      .method("ADDITEM",
-              [](ComboBox& c, std::string text, Value v, int n) {
-                // A number above 0 inserts at that place: 3 becomes position 2. Zero or less
-                // becomes -1, which adds at the end. A position past the end makes addItem()
-                // return -1, so the caller gets 0.
-                return c.addItem(text, v.isNil() ? Value(text) : v, n > 0 ? n - 1 : -1) + 1;
-              })
-      .method("DELETEITEM", [](ComboBox& c, int n) { return c.deleteItem(n - 1); })
+      .method("ADDITEM", [](ComboBox& c, std::string text, Value v,
+                            int n) { return addNumberedItem(c, text, v, n); })
+      .method("DELETEITEM", [](ComboBox& c, int n) { return c.deleteItem(indexFromNumber(n)); })
       .method("CLEAR", &ComboBox::clear)
       .method("SELECTVALUE", &ComboBox::selectValue)
       .method("SELECTTEXT", [](ComboBox& c, std::string t) { return c.selectText(t); });
